The tests for map replies do not pin the text length limits exactly. A place name of the longest allowed length is untested, and so is the length limit on ShowPOIs texts. Cover both, so that an off-by-one error cannot silently drop or cut valid places.

The search table has a case whose name is kMapTextMaxBytes + 1 bytes long, and it expects a successful parse with a count of 0. That pins only the far side of the limit. If the parser compared with >= instead of >, a name of exactly kMapTextMaxBytes would be dropped and this case would still pass. The ShowPOIs checks around the empty-list case have a similar gap: they reject a whole text of kMapPoisMaxBytes + 1 bytes, but nothing there exercises kMapPoiTextMaxBytes, the limit on a single text.

The headers settle what to expect. A search text may have at most kMapTextMaxBytes bytes, and a ShowPOIs place is left out when a text is over kMapPoiTextMaxBytes. Both constants are 1023, so a text of 1023 bytes belongs to a kept place and one of 1024 bytes does not. For the search reply, one more table row next to the oversized one is enough, because the two rows then differ by a single byte and expect counts of 1 and 0. That row checks the count only, not the content of the name.

For ShowPOIs I prefer one text with three places over three separate parses, because it also shows that an oversized place does not affect its neighbours. The first place has an addr of 1023 bytes, the second has one of 1024 bytes, and the third has no addr. The parse should succeed with two annotations. The first title must equal the full 1023-byte text, which rules out cutting. The second annotation must have latitude 0.000003, which comes from the value 3 in millionths and identifies it as the third place.

The hasAddr vector deserves its own check, since it runs parallel to annotations. It should be true, false here; an entry left behind by the dropped place would make it longer and shift the flags. I leave the kMapPoisMax limit on the number of places out, because it is a separate limit from text length.

@@ -45,6 +45,10 @@
         {R"([1])", false, 0},
         {R"({"places":[)", false, 0},
         {"", false, 0},
+        // A name of exactly kMapTextMaxBytes is kept; with one byte more the place is left out.
+        {"{\"places\":[{\"name\":\"" + std::string(kMapTextMaxBytes, 'n') +
+             "\",\"latitude\":1,\"longitude\":2}]}",
+         true, 1},
         {"{\"places\":[{\"name\":\"" + std::string(kMapTextMaxBytes + 1, 'n') +
              "\",\"latitude\":1,\"longitude\":2}]}",
          true, 0},
@@ -125,6 +129,18 @@
     EXPECT_EQ(pois.hasAddr, (std::vector<bool>{true, false}));
     EXPECT_TRUE(MapPois_Parse(R"({"showType":2})", &pois));
     EXPECT_TRUE(pois.annotations.empty());
+    // An addr of exactly kMapPoiTextMaxBytes is kept whole. One byte more leaves out that place
+    // alone, and hasAddr holds no entry for it.
+    const std::string longest(kMapPoiTextMaxBytes, 'a');
+    ASSERT_TRUE(MapPois_Parse("{\"showType\":1,\"pois\":["
+                              "{\"latitude\":1,\"longitude\":2,\"addr\":\"" + longest + "\"},"
+                              "{\"latitude\":1,\"longitude\":2,\"addr\":\"" + longest + "a\"},"
+                              "{\"latitude\":3,\"longitude\":4}]}",
+                              &pois));
+    ASSERT_EQ(pois.annotations.size(), 2u);
+    EXPECT_EQ(pois.annotations[0].annTitle, longest);
+    EXPECT_NEAR(pois.annotations[1].annCoord.latitude, 0.000003, 1e-12);
+    EXPECT_EQ(pois.hasAddr, (std::vector<bool>{true, false}));
     EXPECT_FALSE(MapPois_Parse("", &pois));
     EXPECT_FALSE(MapPois_Parse("[]", &pois));
     EXPECT_FALSE(MapPois_Parse(std::string(kMapPoisMaxBytes + 1, ' '), &pois));
